When a download ends without a guide, for example because the time offset cannot be read, the window's status label keeps the last progress text. After the user closes the error box, the label still says "Reading time offset...", although nothing is running and both buttons wait for a press. That looks like a hung capture.

After a run that ends without a guide, the label should show the tuning instruction again, in the wording set in the label file, so that the user knows to check the channel and press Go. Runs that write a guide should leave the label as they do today.

DoDownloadEPG hands the device path to capture_ and then calls capture_.Run(outputFilename_) as its last statement. Run returns a CaptureResult, and the present code drops it. Nothing in the window reacts to how the run ended, beyond what the reporter does while the run is still going on.

The reporter's StepStarted sets the label at the start of a step. For kTimeOffset it shows the value of lbReadingTimeOffset, or "Reading time offset..." by default. That text is right while the step runs, but nothing takes it down when the step fails and the run ends there. The label then describes work that has stopped, next to a Go button that is ready to start again.

Take a box whose demux device cannot be opened, with no label texts configured. The user presses Go, the label changes to "Reading time offset...", an error box probably opens and is closed, and Run returns kFailed. Under the present lines the label stays at "Reading time offset...". Under the new lines DoDownloadEPG sees kFailed and the label returns to "Assicurarsi di essere su TEST1 e premere Go!", which is the same default that the constructor shows. If lbGoToChannel is set to another text, that text appears instead.

I return to the tuning instruction rather than invent a "download failed" text. The reason for a failure belongs in the error boxes, and the label's job between runs is to tell the user what to do next. Being on the wrong channel is also a likely cause of a failed run, so the instruction is useful advice at that moment. A new text would need its own key in the label file, and this way nobody has to translate anything.

The obvious alternative is to reset the label from the reporter's StepFailed. That is the wrong place, because the capture header says that the optional steps let the capture go on after they fail. A failed themes step would then put "press Go!" on the label in the middle of a running capture. StepFailed also has no say in a run that simply finds no events. Only the result of Run says how the whole run ended, and it arrives once, after the last report.

The six results need a clear split. kDone and kPartial both mean that a file with a guide was written, kPartial merely without an optional part, so they leave the label alone. kFailed, kSectionsLost and kClockRefused mean that nothing was written. kNothingCaptured joins them: either the earlier file was kept or a file with only a header was written, and in both cases this run brought no guide. I put the split into a small switch, EndedWithoutGuide, which names each result, so a result that joins the enum later is likely to draw a compiler warning there. The final return false keeps the label untouched for a value outside the enum.

The constructor and DoDownloadEPG now need the same key and the same default. Two copies of that Italian text could drift apart, so I move the lookup into one function, TuningInstruction, and both places call it. ReadINIValue returns a shared area that the next lookup overwrites. That is harmless here, because both callers pass the text straight to the label, which stores its own copy. Since the lookup happens again after the run, a label file changed in the meantime also counts.

The refusal of a device path that is too long must stay as it is. That branch returns before SetDevicePath and Run, so the new check is never reached, and the label is not reset to the instruction. The top comment and the comment in StepStarted should both mention the reset, because a reader of either would otherwise conclude that a progress text stays until another report replaces it. The class needs no new member: the result is a local value, and the two helpers live in an unnamed namespace, so the header stays as it is.

Order matters a little at the end of a run. According to the diagnostics header, the error box is modal, so the user has closed it before the capture returns its result. The label therefore keeps naming the failed step while the box is open, which helps to place the error, and changes only afterwards. Pressing Go again starts an ordinary run, whose first step sets the label anew.

A test should make the first step fail, call DoDownloadEPG and expect statusLabel()->getText() to equal the text the label had after construction. A second case should set lbGoToChannel to a text of its own and expect that text after the failure. A third should let a run write a guide and check that the label does not go back to the instruction. It is also worth running a path that is refused for its length, to confirm that the instruction does not replace it. I still have to check whether an existing test expects a progress text to remain after a failed run.

@@ -2,7 +2,8 @@
  * Drives a capture of the guide and shows its progress. The constructor shows the tuning
  * instruction on the label, wires Go to DoDownloadEPG and wires Exit to reject. DoDownloadEPG
  * takes the device path from settings, checks its length, then hands the path to capture_ and runs
- * the capture into outputFilename_. During the run, the capture calls the nested Reporter.
+ * the capture into outputFilename_. When the run ends without a guide, it puts the tuning
+ * instruction back on the label. During the run, the capture calls the nested Reporter.
  * StepStarted, ClockCorrected and ChannelWriting set the label, StepFailed and NothingCaptured
  * open boxes through myerror, TurnReread writes only to the log, and StepWanted lets settings skip
  * themes and summaries.
@@ -17,6 +18,36 @@
 #include "common/product.h"
 #include "common/settings.h"
 #include "common/textsize.h"
+
+namespace {
+
+// The label's text while the window waits for Go: at the start, and again after a run that ended
+// without a guide. It lies in the shared area of the settings, so a caller shows it at once,
+// before the next lookup overwrites it.
+const char* TuningInstruction()
+{
+    return ReadINIValue("lbGoToChannel", "Assicurarsi di essere su TEST1 e premere Go!");
+}
+
+// Whether a run brought no guide, so that the user has to tune and press Go again. The failure of
+// an optional step does not count: the guide is written without that part.
+bool EndedWithoutGuide(CaptureResult result)
+{
+    switch (result) {
+    case CaptureResult::kDone:
+    case CaptureResult::kPartial:
+        return false;
+    case CaptureResult::kFailed:
+    case CaptureResult::kSectionsLost:
+    case CaptureResult::kClockRefused:
+    // No event: the earlier file is kept, or a file with only a header is written.
+    case CaptureResult::kNothingCaptured:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // reporter_ is declared before capture_, so it is built first and capture_ receives a reporter
 // that already exists.
@@ -34,7 +65,7 @@
     status_ = new eLabel(this, 0, 0, "eLabel");
     status_->move(ePoint(10, h - 100));
     status_->resize(eSize(450, 50));
-    status_->setText(ReadINIValue("lbGoToChannel", "Assicurarsi di essere su TEST1 e premere Go!"));
+    status_->setText(TuningInstruction());
 
     go_ = MakeColourButton(this, ePoint(10, h - 40), eSize(100, 30), "green", "Go!");
     go_->selected.connect(SigC::slot(*this, &EPGReader::DoDownloadEPG));
@@ -85,12 +116,18 @@
         return;
     }
     capture_.SetDevicePath(device);
-    capture_.Run(outputFilename_);
+    const CaptureResult result = capture_.Run(outputFilename_);
+    // The label still names the step at which the run stopped, as if it went on. The boxes have
+    // told the errors by now, so the label can say what to do next.
+    if (EndedWithoutGuide(result))
+        statusmsg(TuningInstruction());
 }
 
 void EPGReader::Reporter::StepStarted(CaptureStep step)
 {
     // Each label text comes from a settings key with a default, except the fixed saving text.
+    // A text stays until the next report replaces it, or until DoDownloadEPG puts the tuning
+    // instruction back after a run without a guide.
     switch (step) {
     case CaptureStep::kTimeOffset:
         window_.statusmsg(ReadINIValue("lbReadingTimeOffset", "Reading time offset..."));
